In the test that has Anna write through a link, the outcome of her write can get lost. When a link that must be refused is followed, the test stops with an empty message, its checks on the target never run and the remaining cases are skipped. When the write throws something other than platform::Error, the exception escapes into the test runner inside Anna's forked process. Such a failure should show what the write reported, still check the target and let the other cases run. No exception from the write should leave Anna's process running tests.

The link test performs Anna's write in a child process, because runAs forks, switches user, and passes the result of the callback to _exit. Only a bool comes back that way, so the text of a refusal has to travel through a file. At present the callback also judges the result itself: it computes asExpected, writes the text to one, both or neither of two error.txt files, and returns the verdict to an ASSERT_TRUE in the parent.

That arrangement fails in the case the test exists for. Suppose Bruno's link to Anna's startup file is followed by mistake. replace then returns "", so asExpected is false and the callback writes an empty string to error.txt in the shared folder. The ASSERT_TRUE prints that empty string and returns from the test. Nobody learns from the output that the write went through, the comparison of the target with "echo ciao\n" never runs, and the later cases are not tried.

The second weakness is in replace. It turns only platform::Error into a message and lets any other exception out, which is reasonable in the parent. In the child, however, the exception passes over the _exit call in runAs and unwinds into the copy of GoogleTest that the fork duplicated. By default GoogleTest catches it, records a failure and carries on, so the child goes on to run the remaining tests as Anna while the parent waits for it. The parent finally sees a false result, probably with no text to explain it.

For the first weakness I let the child report and the parent judge. The callback writes whatever replace returned to a single file in Anna's home, and returns whether that file exists. The parent reads the file into error and compares it: with "" when the link is to be followed, and with the full refusal otherwise. For the wrongly followed link, error is "" and the comparison prints the expected refusal beside it. The target's bytes, inode and owner are then checked too, and the loop continues. I could keep asExpected and merely write a better text for the empty case, but the expectation would still be stated twice and the ASSERT_TRUE would still hide the later checks.

For the second weakness I catch inside replace rather than only around the callback. The function already promises "" or the failure's message, and catching there keeps its result usable in either process. The handler for platform::Error has to stay first, because that class derives from std::runtime_error. A std::runtime_error with the text "boom" leaves replace today; afterwards it comes back as "not a platform::Error: boom". The prefix matters, since without it an exception of the wrong type that carried the right wording would pass as a proper refusal. Anything not derived from std::exception gets the phrase without a detail.

The remaining ASSERT_TRUE then means something narrower: Anna's process ended normally and left a report. If it crashes, fails to switch user or cannot create the file, there is no outcome to compare and stopping is right. An empty report is valid, because writeBytes creates the file even for an empty string, so I test for existence and not for size. I use the error_code overload of fs::exists so that this query does not throw on a file system error inside the child either.

A stale report would be dangerous, because it could make a silent child look successful. The parent therefore removes the file as soon as it has read it, before any comparison, and the removal at the end of the loop body is no longer needed. The comment in replace that says other exceptions leave the helper becomes false and has to change.

These checks loosen nothing: the old demand that a refusal be non-empty is contained in the exact comparison of its text, and a followed link still has to report "". Other callers of replace probably compare its result with an exact string as well, in which case an unexpected exception still fails them; that is worth checking. The program's own behaviour is not touched, so what the cases expect of it stays as it is.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -56,15 +57,21 @@
     // Replaces `path` with `text`; "" or the failure's message.
     static std::string replace(const std::string& path, const std::string& text, platform::ExpectedFile expected = {})
     {
-        // Only platform::Error becomes a message; any other exception leaves the helper and fails
-        // the test. The second constructor argument is passed as empty braces, and expected
-        // defaults to an empty ExpectedFile, as in the "first write" case below.
+        // Any other exception becomes a message too, marked so that it never passes for a refusal:
+        // in the child process of runAs it would otherwise unwind into the test runner, and the
+        // child would go on with the remaining tests. The second constructor argument is passed as
+        // empty braces, and expected defaults to an empty ExpectedFile, as in the "first write"
+        // case below.
         try {
             platform::ReplacingFile file(path, {}, expected);
             file.write(text);
             file.commit();
         } catch (const platform::Error& e) {
             return e.what();
+        } catch (const std::exception& e) {
+            return std::string("not a platform::Error: ") + e.what();
+        } catch (...) {
+            return "not a platform::Error";
         }
         return "";
     }
@@ -310,25 +317,27 @@
         // Taken before the write, so the inode and owner can be compared afterwards.
         const struct stat before = statOf(target);
 
-        std::string error = "not run";
-        // The callback runs as kAnna and reports through files. The message goes to the shared
-        // folder when the outcome is unexpected, and the ASSERT shows it; it goes to her home
-        // whenever a refusal is expected, and is read back below.
+        // The callback runs as kAnna in another process and only reports, through a file in her
+        // home: the outcome is judged here, so an unexpected one shows its message and the checks
+        // on the target still run. An empty file means the write went through.
+        const std::string report = home + "error.txt";
         ASSERT_TRUE(runAs(kAnna, [&] {
-            const std::string e = replace(link, "registro");
-            const bool asExpected = c.followed ? e.empty() : !e.empty();
-            if (!asExpected) writeBytes(dir + "error.txt", e);
-            if (!c.followed) writeBytes(home + "error.txt", e);
-            return asExpected;
-        })) << readBytes(dir + "error.txt");
+            writeBytes(report, replace(link, "registro"));
+            std::error_code ec;
+            return fs::exists(report, ec);
+        })) << "Anna's process left no report of her write";
+        const std::string error = readBytes(report);
+        // Removed at once so the next case cannot read a stale message.
+        fs::remove(report);
         if (c.followed) {
+            EXPECT_EQ(error, "");
             EXPECT_EQ(readBytes(target), "registro");
             EXPECT_EQ(statOf(target).st_mode & 0777, 0664u);
         } else {
             std::string why = c.why;
             // "{target}" is eight characters long and is replaced by the actual target path.
             if (const auto at = why.find("{target}"); at != std::string::npos) why.replace(at, 8, target);
-            EXPECT_EQ(readBytes(home + "error.txt"), "Il file \"" + link + "\" " + why + ": non viene sovrascritto");
+            EXPECT_EQ(error, "Il file \"" + link + "\" " + why + ": non viene sovrascritto");
             EXPECT_EQ(readBytes(target), "echo ciao\n");
             // The same inode and owner mean the target was neither replaced by a new file nor
             // handed to kAnna.
@@ -336,8 +345,6 @@
             EXPECT_EQ(statOf(target).st_uid, before.st_uid) << "never handed over to the one who ran the program";
         }
         EXPECT_TRUE(S_ISLNK(statOf(link).st_mode)) << "the link stays a link";
-        // Removed so the next case cannot read a stale message.
-        fs::remove(home + "error.txt");
     }
 }
 
